The scripted camera spells out the same low-level socket send, address cast included, every time it answers, for GVCP and flash requests alike. The flash side also builds its decoy and its real answer in one shared buffer, rewriting the result word between the two sends, so what each datagram carries depends on statement order. Please simplify this so that a datagram is sent in one way and a flash reply can be read as one complete message. What goes out must stay the same: same bytes, same order, same sending ports.

The camera has four places that put a datagram on the wire: the replay of `m_lastAnswer` to a retried GVCP request, the fresh GVCP acknowledge, the decoy flash reply and the real flash reply. Each one calls `::sendto` with zero flags, the same `reinterpret_cast` of `&from` and the same `sizeof from`. Only the descriptor and the bytes differ, yet those two facts are the hardest to pick out of the wrapped calls.

The flash end is the more awkward part. It fills a 16-byte `reply` with `m_key`, the command and two zero words, then treats the word at offset 8 as a slot to be overwritten. With `m_strayAnswers` set, that word becomes 1 and the buffer leaves through `m_stray`; afterwards it becomes `result` and the buffer leaves through `m_flash`. The zero first stored at offset 8 is never sent, because `result` always replaces it before the real send. If someone moved or dropped the last `putLe32`, the real answer would quietly carry the decoy's refusal.

I want two small free functions in the anonymous namespace, next to the other socket and byte helpers. `sendDatagram` takes a descriptor, a pointer with a size, and the destination, and holds the only cast for sending. `sendFlashReply` takes a descriptor, the key, the command, the result and the destination, builds a fresh 16-byte message and passes it to `sendDatagram`. The flash code then says what it means: if stray answers are on, a reply with result 1 from `m_stray`, and in any case a reply with `result` from `m_flash`.

A member function would also work, and it could read `m_key` itself, but it would need a declaration in the class for something that uses no other state. Passing the key keeps the class interface untouched. A lambda inside the flash handler would remove the repetition there but leave the two GVCP sends as they are. I also considered one function serving both protocols' headers, and rejected it: the GVCP acknowledge is written big-endian into a vector with its own payload length, while the flash reply is a fixed set of little-endian words, so a shared builder would only add branches.

Take a data block request, command 2, that is accepted with `result` 0 while stray answers are on. Today the first datagram has 02 00 00 00 at offset 4 and 01 00 00 00 at offset 8, and it goes out through `m_stray`; the second has the same command word and 00 00 00 00 at offset 8, through `m_flash`. With the helpers the calls are `sendFlashReply(m_stray, m_key, 2, 1, from)` and then `sendFlashReply(m_flash, m_key, 2, 0, from)` in effect, which give the same 16 bytes each, in the same order. With stray answers off, only the second one is sent in both versions.

For GVCP, a write acknowledge of 12 bytes is stored in `m_lastAnswer` and sent through `m_gvcp`. A retry that wants an acknowledge gets those 12 bytes again from the same socket. Both sends keep their conditions and their place, so storing the answer still comes before sending it, and an empty `m_lastAnswer` still produces no datagram.

The return value of `::sendto` is ignored at all four places, and I keep it that way. A failed send, for example on a descriptor of -1, looks to the client like a lost datagram, which is a situation its retries have to cope with anyway. I state this in the comment of `sendDatagram`, so that the silence reads as a choice. One risk is that the key, command and result are adjacent `unsigned` parameters and could be swapped unnoticed; I therefore put them in the order in which they appear in the message.

No new test is needed, since nothing observable changes, but the existing ones matter here. The console tests switch on `setStrayAnswers(true)`, and the flash client ignores datagrams that do not come from the target itself, so a decoy sent from the wrong socket should show up there as a refused update. The GVCP tests that lose acknowledges probably exercise the retry path as well.

@@ -68,6 +68,25 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram from the port fd is bound to. A failed send is ignored: to the client it is
+// a lost datagram like any other.
+void sendDatagram(int fd, const uint8_t *data, size_t size, const sockaddr_in &to)
+{
+    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// A flash reply is four little-endian words: key, command, result and a zero.
+void sendFlashReply(int fd, unsigned key, unsigned command, unsigned result,
+                    const sockaddr_in &to)
+{
+    uint8_t reply[16];
+    putLe32(reply, key);
+    putLe32(reply + 4, command);
+    putLe32(reply + 8, result);
+    putLe32(reply + 12, 0);
+    sendDatagram(fd, reply, sizeof reply, to);
 }
 
 } // namespace
@@ -277,8 +296,7 @@
         // recorded twice in m_writes; with no answer stored (lost acknowledge, no acknowledge
         // wanted) the retry gets nothing.
         if (ackWanted && !m_lastAnswer.empty())
-            ::sendto(m_gvcp, m_lastAnswer.data(), m_lastAnswer.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&from), sizeof from);
+            sendDatagram(m_gvcp, m_lastAnswer.data(), m_lastAnswer.size(), from);
         return;
     }
     m_lastRequestId = id;
@@ -370,8 +388,7 @@
     putBe16(&answer[4], unsigned(answer.size() - 8));
     putBe16(&answer[6], id);
     m_lastAnswer = answer;
-    ::sendto(m_gvcp, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&from),
-             sizeof from);
+    sendDatagram(m_gvcp, answer.data(), answer.size(), from);
 }
 
 void ScriptedCamera::answerFlash(const uint8_t *packet, int len, const sockaddr_in &from)
@@ -428,19 +445,9 @@
         }
     }
 
-    uint8_t reply[16];
-    putLe32(reply, m_key);
-    putLe32(reply + 4, command);
-    putLe32(reply + 8, 0);
-    putLe32(reply + 12, 0);
     // The decoy comes first from the third socket's port with result 1; the real answer follows
     // from the flash port.
-    if (m_strayAnswers) {
-        putLe32(reply + 8, 1);
-        ::sendto(m_stray, reply, sizeof reply, 0, reinterpret_cast<const sockaddr *>(&from),
-                 sizeof from);
-    }
-    putLe32(reply + 8, result);
-    ::sendto(m_flash, reply, sizeof reply, 0, reinterpret_cast<const sockaddr *>(&from),
-             sizeof from);
-}
+    if (m_strayAnswers)
+        sendFlashReply(m_stray, m_key, command, 1, from);
+    sendFlashReply(m_flash, m_key, command, result, from);
+}
